The FaultHelper tests cannot tell whether a fault call for a service other than GPS reaches the right one. Their recorded calls say only that some non-null service was handed to AddFault, nothing about the handle given to RemoveFault, and each fault gets the same id, 5. A helper that mixes up handles or fault ids between modes would still pass. The tests should fail in those cases. They should also cover faults standing in several modes and under several digits at once, and a Position service that is replaced by a new one.

The non-GPS services in this test are stand-ins generated by the SERVICE_OF macro. Each type is an empty struct, its AddFault records the prefix, whether the handle is non-null and the fault's arguments, and it then returns 5. RemoveFault does not even name its handle parameter, so the record holds only the prefix and the id. That is all the evidence EachModeActsOnItsOwnServiceAndKeepsItsFaults has for these five services.

The test's name promises more than this evidence can support. "Its own service" is checked only through the prefix, which shows which library function is called but not which object is passed to it. "Keeps its faults" is checked through an id that is the same for every service and every digit. Both halves of the promise can be broken without a failing check.

The handle matters because VictoryFaultHelper keeps the services as void pointers in an array indexed by mode, so the compiler cannot catch a wrong one. Suppose the helper picks the vposs function but passes the APNT handle when Position is selected. Today the record for key '2' is "vposs 1 Fake Fault for Compliance Testing 1 36 22 1", where the first 1 only means non-null. That is exactly what the loop expects, so the test passes.

The id has the same weakness. The helper keeps one id per mode and digit, so a wrong index would fetch the id of another fault. Today that other id is also 5, and "vposs removes 5" appears whether the lookup is right or wrong. The final check on "vapnts removes 5" has the same blind spot, although its message says that it concerns the fault raised before the modes changed.

So the stand-ins need an identity, and their ids need to differ. I give each service struct a name, record that name in AddFault and RemoveFault alike, and take ids from one counter that starts at 100. With the faulty handle from before, key '2' in Position would record "vposs adds to APNT: Fake Fault for Compliance Testing 1 36 22 1", while the test expects "vposs adds to Position: " at the front. The check then fails and its output names both services.

I considered recording the handle's address instead of a name. It would identify the object equally well, but the expected strings would have to be built from addresses, and a failure would print two numbers that nobody can interpret. A name keeps the expectations readable, and it lets a second service of the same type be told apart from the first. Since the five structs have the same single member, a handle that arrives under the wrong type should in practice still yield its name.

For the ids, a counter inside each service is the obvious alternative. It would need a different starting value per service, and APNT would already be one id ahead when the mode loop reaches it, because '0' is pressed before the loop. A shared counter avoids that special case. The '0' on APNT gets 100, and each pass of the loop raises one fault, so the expected id simply goes up by one per mode, from 101 for Position to 105 for APNT.

I start at 100 so that these ids stay clear of the GPS ones, which the fake library hands out from 7. The counter must go back to 100 for every test, otherwise the literal ids would depend on the order in which tests run. The FaultHelper constructor already clears otherCalls, so the reset belongs next to it.

Null handles still have to be recognisable, because the present record distinguishes them. A small nameOf function returns "null" for them and the service's name otherwise. AddFault and RemoveFault both go through it, so a call with a null handle cannot match any of the expected strings, and it does not crash the test binary either.

With distinct ids in place, it is worth testing faults that stand at the same time. In the current loop each '2' is raised and cleared before the next mode is selected, so the same digit never stands in two modes. A new test raises '1' in all five modes, which gives ids 100 to 104 in the order of otherModes, and clears them starting from APNT. It expects 104 from APNT first and 100 from Position last. A helper that shared its ids between modes would get this wrong.

The same test then stays in Position and raises '1', '2' and '3', which get ids 105, 106 and 107. Clearing them as '2', '3', '1' has to remove 106, 107 and 105 in that order. The unusual order is deliberate: a helper that always removed the most recent or the oldest fault would not match it, and neither would one that ignored the digit.

The handle also changes when a service is renewed, and a name makes this testable for a non-GPS mode. I give Position generation 1, raise a fault in Orientation and one in Position, and then renew Position with a second object under generation 2. The next '1' must add to "next Position" instead of removing the old fault, and the '1' after it must remove id 102 from that same object. Going back to Orientation must still remove id 100, since only Position has a new service.

These renewal expectations follow from how RenewService is documented: it sets the handle of now, and a new generation has none of the faults of before. Because faults are kept by mode, Orientation should be unaffected by Position's renewal. The second object lives on the stack of the test and goes away before the fixture's helper does. That is safe, because faults are documented to stay as they are when the helper goes, so it makes no call on its way out.

Several tests now need the same five services, so they move into the fixture together with a giveOthers function that hands them over in the order of otherModes. APNT therefore still comes last and is still the selected mode, which the '0' check relies on. The comments that speak of empty structs and id 5 become false, so they have to be rewritten too. All of this stays within the test, so the helper and the library interface keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests VictoryFaultHelper. Digit keys raise and clear faults on the selected service, letter keys
  * change the mode, and other keys either print the help text or are ignored. The other service
- * types are defined here as empty structs whose fault calls are recorded in otherCalls and always
- * answer id 5. GPS faults go through the fake library, which records them and answers with its own
- * ids. FaultTestMode runs the server in test mode with a pipe in place of standard input and
- * writes keys into the pipe for the server's key thread to read.
+ * types are defined here as structs with a name. Their fault calls are recorded in otherCalls with
+ * that name, and every fault raised there gets an id of its own. GPS faults go through the fake
+ * library, which records them and answers with its own ids. FaultTestMode runs the server in test
+ * mode with a pipe in place of standard input and writes keys into the pipe for the server's key
+ * thread to read.
  */
 #include "VICTORY/Utilities/VictoryFaultHelper.h"
 
@@ -25,22 +26,35 @@
 // clears it.
 std::vector<std::string> otherCalls;
 
+// The id of the next fault on any non-GPS service, so that no two of their faults share one. Each
+// FaultHelper test starts it at 100, clear of the GPS ids.
+unsigned nextOtherFault = 100;
+
+// The name of the service that a call was handed, for the record.
+template <typename Service>
+const char* nameOf(const Service* service) {
+    return service != nullptr ? service->name : "null";
+}
+
 }  // namespace
 
-// Defines an empty service type T plus prefix-named AddFault and RemoveFault functions that record
-// their arguments. AddFault always returns fault id 5.
+// Defines a service type T with a name, plus prefix-named AddFault and RemoveFault functions that
+// record their arguments, the service by its name. AddFault returns the next id.
 #define SERVICE_OF(T, prefix)                                                                   \
-    struct T {};                                                                                \
+    struct T {                                                                                  \
+        const char* name;                                                                       \
+    };                                                                                          \
     unsigned prefix##AddFault(T* service, const char* text, int acknowledged,                   \
                               VhlthcSeverity severity, VhlthcCategory category,                 \
                               VhlthcAction action) {                                            \
-        otherCalls.push_back(utilities::concat(#prefix " ", service != nullptr, " ", text, " ", \
-                                               acknowledged, " ", severity, " ", category, " ", \
-                                               action));                                        \
-        return 5;                                                                               \
+        otherCalls.push_back(utilities::concat(#prefix " adds to ", nameOf(service), ": ",      \
+                                               text, " ", acknowledged, " ", severity, " ",     \
+                                               category, " ", action));                         \
+        return nextOtherFault++;                                                                \
     }                                                                                           \
-    void prefix##RemoveFault(T*, unsigned id) {                                                 \
-        otherCalls.push_back(utilities::concat(#prefix " removes ", id));                       \
+    void prefix##RemoveFault(T* service, unsigned id) {                                         \
+        otherCalls.push_back(utilities::concat(#prefix " removes ", id, " from ",               \
+                                               nameOf(service)));                               \
     }
 SERVICE_OF(VpossService, vposs)
 SERVICE_OF(VorisService, voris)
@@ -76,6 +90,7 @@
     // calls so that the creation does not count.
     FaultHelper() {
         fake::reset();
+        nextOtherFault = 100;
         otherCalls.clear();
         service = vgpssNewService("", "", "", "", "");
         helper.SetAvailableService(service);
@@ -92,9 +107,24 @@
         return output.text();
     }
 
+    /** Gives the helper the other services too, in the order of otherModes. */
+    void giveOthers() {
+        helper.SetAvailableService(&poss);
+        helper.SetAvailableService(&oris);
+        helper.SetAvailableService(&dots);
+        helper.SetAvailableService(&gens);
+        helper.SetAvailableService(&apnts);
+    }
+
     VictoryFaultHelper helper{"Server"};
     VgpssService* service = nullptr;
     bool tellDisabled = false;
+    // Named as in otherModes.
+    VpossService poss{"Position"};
+    VorisService oris{"Orientation"};
+    VdotsService dots{"Direction of Travel"};
+    VgensService gens{"Generic End Node"};
+    VapntsService apnts{"APNT"};
 };
 
 TEST_F(FaultHelper, EachDigitRaisesItsFaultAndClearsItAgain) {
@@ -159,34 +189,32 @@
 }
 
 TEST_F(FaultHelper, EachModeActsOnItsOwnServiceAndKeepsItsFaults) {
-    VpossService poss;
-    VorisService oris;
-    VdotsService dots;
-    VgensService gens;
-    VapntsService apnts;
-    // Gives all five services in the order of otherModes.
-    const auto give = [this](auto&... given) { (helper.SetAvailableService(&given), ...); };
-    give(poss, oris, dots, gens, apnts);
+    giveOthers();
     EXPECT_THAT(press("z"), HasSubstr("for GPS Receiver Position Orientation Direction of Travel "
                                       "Generic End Node APNT\n"));
     EXPECT_TRUE(tellDisabled);
-    // The last service given, APNT, is the one selected, and its fault gets id 5.
-    EXPECT_THAT(press("0"), HasSubstr(" APNT Fault: 5\n")) << "the service given last is selected";
+    // The last service given, APNT, is the one selected, and its fault gets the first id, 100.
+    EXPECT_THAT(press("0"), HasSubstr(" APNT Fault: 100\n"))
+        << "the service given last is selected";
+    unsigned id = 100;
     for (const auto& [key, name, text, kind] : otherModes) {
         otherCalls.clear();
         EXPECT_EQ(press(key),
                   std::string("\nServer VictoryFaultHelper : ") + text + " fault test mode\n");
-        // Key '2' raises an acknowledged Alert ("1 36") on that service; a second '2' removes
-        // fault 5 again.
+        // Key '2' raises an acknowledged Alert ("1 36") on that very service, under the next id;
+        // a second '2' removes that fault again.
+        ++id;
         press("22");
-        EXPECT_THAT(otherCalls, ElementsAre(std::string(kind) + " 1 " + fault + "1 36 22 1",
-                                            std::string(kind) + " removes 5"));
+        EXPECT_THAT(otherCalls,
+                    ElementsAre(utilities::concat(kind, " adds to ", name, ": ", fault, "1 36 22 1"),
+                                utilities::concat(kind, " removes ", id, " from ", name)));
     }
     otherCalls.clear();
     // '0' was raised on APNT before the mode loop, so after going back to APNT it removes that
     // fault, while '1' raises on GPS in between.
     press("g1a0");
-    EXPECT_THAT(otherCalls, ElementsAre("vapnts removes 5")) << "raised before the modes changed";
+    EXPECT_THAT(otherCalls, ElementsAre("vapnts removes 100 from APNT"))
+        << "raised before the modes changed";
     // Each mode keeps its own faults, so the GPS fault raised by "g1a0" is removed now.
     EXPECT_THAT(press("g1"), HasSubstr("Removed GPS Receiver fault: 7\n"));
 }
@@ -224,6 +252,46 @@
     EXPECT_THAT(press("1"), HasSubstr("Added acknowledged Emergency GPS Receiver Fault: 9\n"));
 }
 
+TEST_F(FaultHelper, FaultsThatStandTogetherAreClearedEachByItsOwnId) {
+    giveOthers();
+    // The same digit stands in all five modes at once, with ids 100 to 104.
+    for (const auto& mode : otherModes) {
+        press(std::string(mode.key) + "1");
+    }
+    otherCalls.clear();
+    press("a1e1d1o1p1");
+    EXPECT_THAT(otherCalls, ElementsAre("vapnts removes 104 from APNT",
+                                        "vgens removes 103 from Generic End Node",
+                                        "vdots removes 102 from Direction of Travel",
+                                        "voris removes 101 from Orientation",
+                                        "vposs removes 100 from Position"));
+    // Three digits stand in Position, with ids 105 to 107, and are cleared in another order.
+    press("123");
+    otherCalls.clear();
+    press("231");
+    EXPECT_THAT(otherCalls, ElementsAre("vposs removes 106 from Position",
+                                        "vposs removes 107 from Position",
+                                        "vposs removes 105 from Position"));
+}
+
+TEST_F(FaultHelper, NewPositionServiceTakesTheCallsOfTheOldOne) {
+    giveOthers();
+    helper.RenewService(&poss, 1);
+    press("o1p1");
+    VpossService next{"next Position"};
+    helper.RenewService(&next, 2);
+    otherCalls.clear();
+    // The fault of before is gone with its service, so the first '1' raises a new one.
+    press("11");
+    EXPECT_THAT(otherCalls,
+                ElementsAre(std::string("vposs adds to next Position: ") + fault + "1 37 22 1",
+                            "vposs removes 102 from next Position"));
+    otherCalls.clear();
+    press("o1");
+    EXPECT_THAT(otherCalls, ElementsAre("voris removes 100 from Orientation"))
+        << "only Position has a new service";
+}
+
 /** The server in test mode, with a pipe for its standard input. */
 class FaultTestMode : public ServerFixture {
 protected:
